The process memory tests spell out the same child handling several times over. One test writes the exec-and-exit steps for a sleeping child three times, and the kill-and-reap pair is written again in each test or guard that needs it. The copies already differ: the test that searches for web processes signals its direct child only if the search found it, and otherwise waits for its sleep to run out. Give these steps one home, so that cleanup always signals the child it waits for and a failed fork is never passed to kill. The existing checks must stay as they are.

The test that looks for web processes needs three sleeping processes: a direct child named WebKitWebProcess, a plain child in the middle, and a grandchild below it that is also named WebKitWebProcess. Each of the three has its own execl call with the argument "30", followed by its own _exit(127). The only things that vary are the program path and the name it runs under, yet I have to compare three nearly equal blocks to see that. The nesting in the middle child also hides the one fact that matters there, which is that it starts a web process of its own and then becomes an ordinary sleep.

Cleanup is repeated as well. The ChildrenEnded destructor sends SIGKILL and then calls waitpid, and the last test does the same for other. The search test has a looser form: it kills whatever is in found, kills middle, and then waits for child and middle. There, child gets a signal only because it is expected to be in found.

That expectation fails exactly when the test fails. Suppose the search returns only the grandchild. With the present lines the loop kills the grandchild, middle is killed, and waitpid(child, nullptr, 0) then blocks until the child's 30-second sleep ends by itself. With one shared step that always signals before it waits, child gets SIGKILL directly and the wait returns promptly. In the passing case child is in found and has already been signalled. A second SIGKILL is harmless, because the child has not been reaped yet and its pid therefore still belongs to it.

I split the starting side into two small helpers. become_sleeper does the exec and the _exit(127), and it is marked noreturn because neither path comes back. start_sleeper forks and calls it in the child. A single helper that always forks would not fit middle, which has to fork the grandchild first and then turn itself into /bin/sleep. With the two pieces, the body of middle is two calls, and the second one keeps it from ever running on into the parent's checks. The name stays a separate parameter, so the arguments passed to execl are the same as today.

For the ending side I add end_child, which kills and then reaps. Using the ChildrenEnded guard in the search test is the other obvious route, but the grandchild is not a child of the test process, so waitpid cannot reap it and the loop over found has to stay in any case. The guard would also run only when the test leaves, after the folder is removed, whereas today the processes are ended first. Explicit calls keep that order, and the guard itself can call the same helper after its WNOHANG check.

Putting the pair in one function makes the failed fork worth handling. If fork returns -1 for middle, the present kill(middle, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. Calling end_child for child as well would open the same path for a second variable, so end_child returns at once for any value that is not positive. For an ordinary pid such as 4242 it does what the written-out pair does: one SIGKILL and one blocking waitpid.

The helpers have to stand before the search test, since that is their first user, and the destructor and the last test come later. I leave the child in the last test as it is, because it pauses instead of executing a program, and sharing code with it would need a parameter that serves one place. Its closing check still runs after the child has been reaped, which is what makes that pid a gone process.

No new test is needed, because these are the tests. What has to hold is that the existing expectations keep their meaning: two processes found, child among them, middle not among them, and nothing below child. The names and the parentage of the three processes are unchanged, so those expectations still describe the same tree.

@@ -51,6 +51,26 @@
   EXPECT_FALSE(anonymous_bytes_of(-1).has_value());
 }
 
+// Turns this process, just forked, into `program` (sleep or a copy of it) run as `name`.
+[[noreturn]] void become_sleeper(const std::string& program, const char* name) {
+  execl(program.c_str(), name, "30", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Starts a child that becomes such a sleeper.
+pid_t start_sleeper(const std::string& program, const char* name) {
+  const pid_t child = fork();
+  if (child == 0) become_sleeper(program, name);
+  return child;
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void end_child(pid_t child) {
+  if (child <= 0) return;  // its fork failed, and kill(-1) would signal every process
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // A child and a grandchild named as WebKit names its web processes are found below this
 // process, and nothing else is (this process and other children are not web processes).
 TEST(ProcessMemory, FindsWebProcessesBelowAProcess) {
@@ -58,21 +78,12 @@
   std::string command = "mkdir -p '" + folder + "' && cp /bin/sleep '" + folder + "/WebKitWebProcess'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string sleeper = folder + "/WebKitWebProcess";
-  pid_t child = fork();
-  if (child == 0) {
-    execl(sleeper.c_str(), "WebKitWebProcess", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t child = start_sleeper(sleeper, "WebKitWebProcess");
   // A plain child whose own child is a web process: found through its parent.
   pid_t middle = fork();
   if (middle == 0) {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execl(sleeper.c_str(), "WebKitWebProcess", "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
+    start_sleeper(sleeper, "WebKitWebProcess");
+    become_sleeper("/bin/sleep", "sleep");
   }
   std::vector<pid_t> found;
   for (int tries = 0; tries < 200 && found.size() < 2; ++tries) {
@@ -84,9 +95,8 @@
   EXPECT_EQ(std::find(found.begin(), found.end(), middle), found.end());
   EXPECT_TRUE(web_processes_below(child).empty());
   for (pid_t pid : found) kill(pid, SIGKILL);
-  kill(middle, SIGKILL);
-  waitpid(child, nullptr, 0);
-  waitpid(middle, nullptr, 0);
+  end_child(child);
+  end_child(middle);
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -117,8 +127,7 @@
   ~ChildrenEnded() {
     for (pid_t pid : pids) {
       if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // reaped already, or just now
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      end_child(pid);
     }
   }
 };
@@ -200,8 +209,7 @@
   while (process_age(other).value_or(0) < 0.1) usleep(20'000);
   EXPECT_TRUE(end_web_processes(getpid(), {other, -1, 0}, 0).empty());
   EXPECT_EQ(ending_signal(other), 0);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  end_child(other);
   EXPECT_TRUE(end_web_processes(getpid(), {other}, 0).empty());
 }
 
